The test that kills a child while it holds the data folder only cleans up when everything goes well. If an assertion fails after the fork, or the test process itself dies, the child stays asleep indefinitely. If taking the lock throws in the child, the exception escapes into the child's copy of the test runner. The test also never checks how the child ended. The child should end with its test in these cases, no pipe descriptor should stay open after a failed assertion, and the test should confirm that SIGKILL ended the child.

The test forks a child that acquires the lock on `folder`, reports the result as one byte through the `ready` pipe, and then loops on `::pause()`. The parent reads that byte, checks that a second `Acquire` is refused, sends SIGKILL, calls `::waitpid`, and checks that the folder is free again. On the successful path this is sound. The weakness is that the only code that ends the child is a pair of plain statements near the end of the test body.

GoogleTest's `ASSERT_` macros return from the test body when they fail. Two of them stand between the child's branch and the kill: the one on the return value of `::read`, and `ASSERT_EQ(held, 1)`. If either fails, `::kill` and `::waitpid` are skipped. A child that is still alive then loops on `::pause()` for good, because nothing else is going to signal it.

A concrete input shows this. Suppose `Acquire` returns nothing in the child, so the child writes a `held` of 0. Today the parent reads one byte, `ASSERT_EQ(held, 1)` fails with 0 against 1, and the test returns while the child is still paused. The failure message is correct, but a process is left behind. It has inherited the runner's standard output, so a tool that waits for that output to close could probably hang on it.

There is a second way to lose the child. If the test process is killed from outside, for example by a timeout, no code in the parent runs at all. The child has then usually taken the lock already and goes on holding it. `DataFolderLock` relies on the kernel dropping the lock when the holding process ends, and this process never ends by itself.

The third problem is in the child's own branch. The comment there says that the child never returns into the test runner, but that is only true if `Acquire` does not throw. `Acquire` is not declared `noexcept` and it takes a filesystem path, so an exception is at least possible. It would leave the `if (child == 0)` block and reach GoogleTest inside the forked copy, which by default catches it, records a failure and carries on with whatever tests remain. Meanwhile the parent stays blocked in `::read`, because the child's copy of `ready[1]` is still open.

For the failed assertions I want the cleanup tied to scope, as the lock under test already does for its own descriptor. A small `ChildProcess` object takes the pid in the parent straight after the child's branch, and its destructor kills and reaps the child. The alternative is to replace each `ASSERT_` with an `EXPECT_` and guard the later statements by hand. That spreads the cleanup over the body, and the next assertion somebody adds could break it again.

`Kill` has to be careful with the pid. `::kill` with a pid of -1 signals every process the user may signal, and a pid of 0 signals the whole process group. `Kill` therefore does nothing unless `pid_` is positive, and it swaps `pid_` for -1 before sending the signal. The test calls `Kill` explicitly and the destructor calls it again, so the second call must not touch a pid that the system may have reused.

A destructor does not help when the parent is killed, so the child needs its own way to notice that. I use a second pipe, `alive`, to which nobody writes. The child closes its copy of the write end and blocks in `::read` on the other end instead of pausing. As long as the parent lives, the read blocks exactly as `::pause()` did. When the parent dies, the kernel closes the last write end, the read returns 0 and the child calls `_exit(0)`. Linux has a parent-death signal for this purpose, but the pipe is plain POSIX, which the file already uses.

The pipe descriptors have the same early-return problem. Today `ready[0]` stays open if the assertion on `::read` fails, and both ends stay open if the fork fails. A `Pipe` that closes whatever is still open in its destructor covers both pipes. The declaration order matters here: the pipes come before `holder`, so on every return after the fork the child is killed first and the pipes close afterwards. The child therefore still dies from SIGKILL and not from an end of file on `alive`.

For the exception I put a `try` around the `Acquire` call and leave through `_exit(4)`, which differs from the 3 used when the write fails. With a throwing `Acquire`, the child now exits without writing and its copy of the write end closes. The parent's own copy is closed as well, so `::read` returns 0. The assertion then fails at once with 0 against 1, where today the parent waits for the forked runner to finish. The lock has to be declared before the `try` so that it outlives it, and since `DataFolderLock` is move-assignable, assigning into an empty `std::optional` works.

The wait status is worth checking too. The present code passes `nullptr` to `::waitpid`, so the final `EXPECT_TRUE` would pass just as well if the child had left by some other route before the signal arrived. The name of the test promises a copy killed while holding the folder. `Kill` therefore returns the status, and the test requires `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL. In a normal run the child is blocked in `::read` at that point, so this follows from the code.

The existing checks keep their meaning and order: one byte read, `held` equal to 1, the folder refused while the child lives, and the folder free once the child is reaped. `std::exchange` needs `<utility>`, so I include that header. The comments on how the child leaves and on why the folder is free after the kill have to match the new behaviour, and the opening comment should say that the child ends with its test.

@@ -2,7 +2,8 @@
  * Checks that one process at a time can claim a data folder, and that the claim ends with its
  * holder. The tests acquire the lock directly, in a forked child that is killed, and through a
  * full headless start of GameMain. Each test works in its own temporary folder, and a lock lasts
- * as long as the object that holds it.
+ * as long as the object that holds it. The child ends with its test, even when an assertion fails
+ * or the test process dies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/DataFolderLock.h"
@@ -21,6 +23,49 @@
 using engine::DataFolderLock;
 
 namespace {
+
+// The two ends of a pipe; those still open close with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A forked child that is killed and reaped at the latest when the object goes, so a test that
+// stops at a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Kills the child and waits for its end. Returns its wait status, or nothing when there was no
+    // child left to reap.
+    std::optional<int> Kill() {
+        // Zero and negative ids would signal whole groups of processes.
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
@@ -64,30 +109,44 @@
 }
 
 TEST_F(DataFolderLockTest, ACopyKilledWhileHoldingTheFolderDoesNotBlockTheNextStart) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_EQ(::pipe(ready.ends), 0);
+    // Nobody writes to this one: the child reads its end of file once this process is gone.
+    Pipe alive;
+    ASSERT_EQ(::pipe(alive.ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through the pipe whether it got the lock, then sleeps holding it. It
-    // leaves by _exit or SIGKILL, so it never returns into the test runner and no destructor frees
-    // the lock.
+    // The child reports through the pipe whether it got the lock, then holds it until it is killed
+    // or this process dies. It leaves by _exit or SIGKILL, even when Acquire throws, so it never
+    // returns into the test runner and no destructor frees the lock.
     if (child == 0) {
-        ::close(ready[0]);
-        auto lock = DataFolderLock::Acquire(folder);
+        ready.Close(0);
+        alive.Close(1);
+        std::optional<DataFolderLock> lock;
+        try {
+            lock = DataFolderLock::Acquire(folder);
+        } catch (...) {
+            _exit(4);
+        }
         const char held = lock ? 1 : 0;
-        if (::write(ready[1], &held, 1) != 1) _exit(3);
-        while (true) ::pause();
+        if (::write(ready.ends[1], &held, 1) != 1) _exit(3);
+        char unused = 0;
+        while (::read(alive.ends[0], &unused, 1) > 0) {
+        }
+        _exit(0);
     }
-    ::close(ready[1]);
+    // Declared after the pipes, so the child is killed before they close.
+    ChildProcess holder(child);
+    ready.Close(1);
     char held = 0;
     // Blocks until the child has tried the lock, so the check below cannot run too early.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.ends[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
     EXPECT_FALSE(DataFolderLock::Acquire(folder)) << "the living copy holds the folder";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is gone and the system has closed its files.
+    const std::optional<int> status = holder.Kill();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the kill ended the child";
+    // The child has been reaped, so it is gone and the system has closed its files.
     EXPECT_TRUE(DataFolderLock::Acquire(folder));
 }
 
